A video search site in the scope list only works when its address ends exactly where the search text belongs, because the typed text is always put after the address. A site that needs something behind the text, such as a sort order or a language, cannot be set up properly. Let a site's address mark the place of the text with `{searchTerms}`, and put the percent-encoded text at every such mark when a search opens the site. Addresses without the mark must open as they do today, and only http and https addresses may open.

Today `DoSearch` takes the value of the selected row from `m_scopeValues` and passes it, with `m_strText`, to `BuildVideoSearchURL`. That function returns an empty string unless the address starts with `http://` or `https://`. Otherwise it copies the address and appends the text byte by byte, writing each byte that `IsUnreserved` rejects as `%XX`. The text can therefore go in only one place, which is the end of the address. A site whose search takes further parameters after the text does not fit this scheme.

Take an address that ends in `find?q={searchTerms}&sort=new` and the text `a b&c`. The present lines open an address ending in `find?q={searchTerms}&sort=newa%20b%26c`, so the site is asked for the literal mark, and the sort order is spoiled by the text. With the new lines the same input ends in `find?q=a%20b%26c&sort=new`. An address ending in `find?q=` gives `find?q=a%20b%26c` in both cases.

I choose `{searchTerms}` as the mark because OpenSearch descriptions already use this name for the search text, so whoever maintains the site list may know it. It is also safe against confusion with ordinary addresses, since braces are not legal there unescaped. A `%s` would be shorter, but a percent sign already starts an escape in an address, and it would tempt somebody to pass the address to a printf-style function. The comparison respects case, as `CString::Find` does.

The obvious place for the new rule is `BuildVideoSearchURL` itself, but I leave its result alone. It is a public static function, and its declaration promises the site's address with the encoded text after it. Teaching it about the mark would make that promise false for some addresses and change what a direct caller gets. I put the rule in a local function, `SiteSearchURL`, and let `DoSearch` call that one. When the address holds no mark, `SiteSearchURL` simply hands both arguments to `BuildVideoSearchURL`, so existing sites follow the same path as before.

Both ways need the same encoding, so I move the loop into a local `PercentEncode`, which returns only the encoded text. `BuildVideoSearchURL` then becomes its scheme check followed by the address plus `PercentEncode(strText)`. The result is the same string as before, because the old loop only ever appended to a copy of the address. The cast to `unsigned char` moves with the loop and stays necessary: a negative `char` would be widened and print as eight hex digits instead of two. The UTF-8 letter é must still come out as `%C3%A9`.

The scheme check should not be written twice, and it should look at the site's own address before any typed text is in it. Calling `BuildVideoSearchURL` with an empty text does both: it returns the address unchanged when the scheme is accepted and an empty string otherwise. `SiteSearchURL` then replaces the marks in that result. If the address was refused, there is nothing to replace and the result stays empty. An address that begins with the mark is refused for the same reason, whatever the user types.

`Replace` covers an address that holds the mark more than once, for example when a site wants the text both in its path and in a parameter. The inserted text cannot create a new mark, because braces are not unreserved and are encoded as `%7B` and `%7D`. If the user types `{searchTerms}` as the search text, the site therefore receives it as `%7BsearchTerms%7D`. Double quotes in `m_strText` still arrive as `%22`, since the mark changes only where the text goes, not how it is encoded.

The rest of `DoSearch` needs no change. A missing `pos` still gives an empty `CString`, an empty address still opens nothing, and `ClearSearchText` still runs afterwards. The values in `m_scopeValues` also stay as the site list delivers them, with the mark inside. Resolving it earlier, when the scopes are filled, is impossible because the text is not known at that point. I only extend the comment there, so that a reader learns that a site's name may contain the mark.

The comment at the head of the source says that a later row becomes a web address from `BuildVideoSearchURL`. That is no longer the whole story, so it has to name `SiteSearchURL` and describe both positions of the text. A short comment in `BuildVideoSearchURL` should also say that the text always goes at the end there, so that nobody takes the missing mark handling for an oversight.

A test should pin down a marked address with parameters behind the mark, one with two marks, and one with a scheme other than http or https, which must open nothing. Since `SiteSearchURL` is local, such a test has to go through `DoSearch` and observe what the shell is asked to open; whether the test setup can already capture that still has to be checked. Direct checks of `BuildVideoSearchURL` should keep their expected values, including one where the address contains the mark and the text still lands at the end.

@@ -2,8 +2,9 @@
  * Runs a small search box that hides itself when a search starts or when it loses the activation.
  * FillSearchScopes loads the scope list and, in the same order, the values behind it; DoSearch
  * later uses the selected row as an index into those values. Row 0 goes through SearchInFrame to
- * the frame's own search, and a later row becomes a web address from BuildVideoSearchURL that the
- * shell opens. The go button and OnOK both lead to DoSearch.
+ * the frame's own search, and a later row becomes a web address from SiteSearchURL that the shell
+ * opens: the site's address with the typed text in place of each "{searchTerms}", or after the
+ * address when it has no such mark. The go button and OnOK both lead to DoSearch.
  */
 #include "shell/SearchArea.h"
 
@@ -31,6 +32,9 @@
 const char kStationScope[] = "Stations";
 // The frame's search kinds.
 constexpr int kSearchStations = 0;
+// The mark a site's address may hold where the search text belongs. OpenSearch descriptions use
+// the same name for the text; its case counts.
+const char kSearchTermsMark[] = "{searchTerms}";
 
 // Null when there is no main window or it is of another class, so callers test the result.
 CMainDialog* MainDialog() { return dynamic_cast<CMainDialog*>(AfxGetMainWnd()); }
@@ -43,6 +47,34 @@
 BOOL IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The text with every byte that is not unreserved written as %XX.
+CString PercentEncode(const CString& text) {
+  CString encoded;
+  for (const char* p = text; *p; ++p) {
+    // Unsigned, because a negative char would be widened and print as FFFFFFC3 instead of C3.
+    // Encoding goes byte by byte: "a b&c" becomes "a%20b%26c".
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (IsUnreserved(c))
+      encoded += static_cast<char>(c);
+    else
+      encoded.AppendFormat("%%%02X", c);
+  }
+  return encoded;
+}
+
+// The address a site scope opens for the text: "find?q={searchTerms}&sort=new" and "a b" give
+// "find?q=a%20b&sort=new". Without a mark the text goes after the address. Empty when the site's
+// address is not http or https.
+CString SiteSearchURL(const CString& siteURL, const CString& text) {
+  if (siteURL.Find(kSearchTermsMark) < 0) return CSearchArea::BuildVideoSearchURL(siteURL, text);
+  // With an empty text this is the site's address itself, or "" when it is refused, so the check
+  // is made before any typed text is in the address.
+  CString url = CSearchArea::BuildVideoSearchURL(siteURL, "");
+  // The encoded text holds no braces, so it cannot bring in a mark of its own.
+  url.Replace(kSearchTermsMark, PercentEncode(text));
+  return url;
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
   m_scopeList.AddString(kStationScope);
   m_scopeValues.AddTail(CString(kStationScope));
   for (int i = 0; i < sites->count; ++i) {
-    // The code is what the user sees and the name is what DoSearch uses as the site's address.
+    // The code is what the user sees and the name is what DoSearch uses as the site's address. It
+    // is stored as it comes, with any kSearchTermsMark in it; SiteSearchURL fills in the text.
     // Site i lands in row i + 1, after "Stations": row 2 belongs to names[1].
     m_scopeList.AddString(sites->codes[i]);
     m_scopeValues.AddTail(sites->names[i]);
@@ -126,17 +159,8 @@
 
 CString CSearchArea::BuildVideoSearchURL(const CString& strSiteURL, const CString& strText) {
   if (!StartsWithNoCase(strSiteURL, "http://") && !StartsWithNoCase(strSiteURL, "https://")) return "";
-  CString url = strSiteURL;
-  for (const char* p = strText; *p; ++p) {
-    // Unsigned, because a negative char would be widened and print as FFFFFFC3 instead of C3.
-    // Encoding goes byte by byte: "a b&c" becomes "a%20b%26c".
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (IsUnreserved(c))
-      url += static_cast<char>(c);
-    else
-      url.AppendFormat("%%%02X", c);
-  }
-  return url;
+  // The text always goes at the end here; SiteSearchURL is the one that looks for a mark.
+  return strSiteURL + PercentEncode(strText);
 }
 
 void CSearchArea::ClearSearchText() {
@@ -183,7 +207,7 @@
   }
   POSITION pos = m_scopeValues.FindIndex(scope);
   // The site's own search page, in the desktop's browser; the shell opens only http and https.
-  const CString url = pos ? BuildVideoSearchURL(m_scopeValues.GetAt(pos), m_strText) : CString();
+  const CString url = pos ? SiteSearchURL(m_scopeValues.GetAt(pos), m_strText) : CString();
   // A refused address, or a row without a value, opens nothing, yet the text is still cleared.
   if (!url.IsEmpty()) ShellExecuteA(GetSafeHwnd(), "open", url, nullptr, nullptr, SW_SHOWNORMAL);
   ClearSearchText();
